The value-line part of parseRegFile is hard to follow. The rules for the value name and its "=", for the number after "dword:" and for a line of hex bytes are all written out inside the main loop, mixed with the line counter and the error returns. I would like the loop to show the order of the steps, with each of these three rules readable on its own. This is a pure cleanup: accepted files, stored values, error texts and reported line numbers must stay exactly as they are.

The part of parseRegFile that handles a value line does two jobs at once. It decides what kind of line it has and which step comes next, and it also spells out the character-level rules for three separate pieces of syntax. These are the value name with its equals sign, the dword number, and the comma-separated hex bytes. The hex bytes are the worst case, because their for loop sits inside an isEmpty check, which sits inside the for (;;) loop that follows continuation lines.

The file already has a convention for this kind of work. parseQuoted takes the text, a position by reference, an out pointer and a reason pointer, and it returns a bool. parseRegFile then writes `return fail(reason)` when it gets false. The three inline pieces do the same sort of job, but they build their messages directly in calls to fail. Giving them the same shape as parseQuoted means a reader learns one pattern instead of two.

So I want three small functions in the anonymous namespace. parseValueName reads the name and the equals sign and leaves pos at the start of the data. parseDWord turns the digits into four bytes. parseHexBytes appends the bytes of one line of hex data. None of them knows about line numbers, because fail in parseRegFile supplies those.

The most obvious alternative is one function that reads a complete value and leaves parseRegFile with a single call. The continuation handling argues against it. When a line of hex data ends in a backslash, the code takes the next line through the outer loop's own index, and lineNo follows so that errors name the right line. A function for the whole value would need the list of lines, the index and lineNo passed in by reference, which only moves the tangle elsewhere. I therefore leave the for (;;) loop and its backslash test where they are and take out just the work done on a single line's bytes.

Returning std::optional, as parseHexNumber does, is the other candidate. It suits a function with one possible failure that the caller can name. parseValueName, however, can fail because parseQuoted fails or because the equals sign is missing, and those need different messages. An optional would still need a reason pointer beside it, so the bool form is simpler, and I use it for all three.

For the name, the present code sets pos to 1 when the line starts with @ and otherwise calls parseQuoted from position 0. Then it skips spaces, requires an equals sign, steps over it and skips spaces again. Take the line `@ dword:1`. Today pos becomes 1, the space moves it to 2, the character there is d, and the result is "missing = after the value name". With parseValueName, text[0] is @, pos goes to 1 and then to 2, and the same message arrives through reason.

Testing text[pos] instead of calling startsWith is safe only if the text is not empty at pos. The call passes pos as 0, and blank lines as well as lines starting with neither a quote nor @ are probably rejected earlier in the loop. I will check that before relying on it, and I state the expectation in the comment above the function. When nothing follows the equals sign, pos ends at the size of the line and line.mid(pos) is empty, exactly as now.

For dword, the input `dword:0000000a` gives the number 10 today, and the loop over b appends the bytes 0a 00 00 00 to value.data. parseDWord runs the same shift and mask on the same trimmed text and appends the same four bytes. If the digits do not parse, the message is still "dword needs 1 to 8 hexadecimal digits". The kind is now set after the conversion rather than between the check and the loop, but that makes no difference because nothing reads it in between.

The hex bytes need the most care over empty text. The existing isEmpty check is not decoration. Splitting an empty view on a comma gives one empty token at index 0, and the exception for an empty last token requires b > 0, so that token would be refused as an invalid byte. A plain `hex:` with no data must keep working, and so must a continuation line that holds just a backslash. parseHexBytes therefore begins by returning true for empty text.

The other token rules carry over unchanged. The text `41,42,` splits into three tokens, the last one is empty with b equal to 2, the loop stops there, and value.data gains 41 42. The text `41,,42` has its empty token in the middle, so it fails with "invalid hex byte ''". In that second case one byte has already been appended when the failure is found. This is true today as well, and it has no effect, because fail returns nothing and the half-filled value is dropped.

Nothing outside the parser should need to change. KeyStore.cpp calls parseRegFile with the text and a RegSyntaxError pointer, and that signature stays as it is. The three functions live in the anonymous namespace, so the header gains no declarations. The line number in an error is still right for continuation lines, since lineNo is updated before the next line's bytes are read and fail uses its value at the moment of the call.

Tests should pin behaviour through parseRegFile rather than through the new functions. Useful cases are a missing equals sign after @, spaces on both sides of the equals sign, the byte order of a dword, an empty `hex:`, a trailing comma before a continuation, and an empty token in the middle. One more case should put a bad byte on a continuation line and check both the message and the line number, because that is where the split between reason and lineNo could go wrong. All of these should pass equally before and after the cleanup.

@@ -31,6 +31,40 @@
         value = (value << 4) | quint32(d);
     }
     return value;
+}
+
+// Reads the digits after "dword:" and appends the number to *out as 4 bytes. It is stored
+// little-endian, so 0000000a becomes the bytes 0a 00 00 00.
+bool parseDWord(QStringView text, QByteArray* out, QString* reason) {
+    const auto number = parseHexNumber(text, 8);
+    if (!number) {
+        *reason = QStringLiteral("dword needs 1 to 8 hexadecimal digits");
+        return false;
+    }
+    for (int b = 0; b < 4; ++b)
+        out->append(char((*number >> (8 * b)) & 0xFF));
+    return true;
+}
+
+// Appends the comma-separated bytes of one line of hex data to *out. An empty text adds none.
+bool parseHexBytes(QStringView text, QByteArray* out, QString* reason) {
+    if (text.isEmpty())
+        return true;
+    const QList<QStringView> bytes = text.split(u',');
+    for (qsizetype b = 0; b < bytes.size(); ++b) {
+        const QStringView token = bytes[b].trimmed();
+        // An empty token is allowed only as the last one of a line, so "41,42," gives 41 42,
+        // while "41,,42" fails on the empty middle token.
+        if (token.isEmpty() && b > 0 && b == bytes.size() - 1)
+            break; // the comma before a line break
+        const auto byte = parseHexNumber(token, 2);
+        if (!byte) {
+            *reason = QStringLiteral("invalid hex byte '%1'").arg(token);
+            return false;
+        }
+        out->append(char(*byte));
+    }
+    return true;
 }
 
 // A quoted string starting at text[pos] == '"'. Besides REGEDIT4's \\ and \" it takes \n
@@ -93,6 +127,26 @@
 void skipSpaces(QStringView text, qsizetype& pos) {
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
+}
+
+// The name and the = of a value line, starting at text[pos], which must be '"' or '@'. On
+// success pos ends at the start of the data, which may be empty.
+bool parseValueName(QStringView text, qsizetype& pos, QString* out, QString* reason) {
+    // "@" stands for the empty value name.
+    if (text[pos] == u'@') {
+        out->clear();
+        ++pos;
+    } else if (!parseQuoted(text, pos, out, reason)) {
+        return false;
+    }
+    skipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != u'=') {
+        *reason = QStringLiteral("missing = after the value name");
+        return false;
+    }
+    ++pos;
+    skipSpaces(text, pos);
+    return true;
 }
 
 // The cast makes bytes at 0x80 and above print as two digits, so 0xFF gives "ff" instead of a
@@ -360,16 +414,8 @@
         RegValue value;
         QString reason;
         qsizetype pos = 0;
-        // "@" stands for the empty value name.
-        if (line.startsWith(u'@'))
-            pos = 1;
-        else if (!parseQuoted(line, pos, &value.name, &reason))
+        if (!parseValueName(line, pos, &value.name, &reason))
             return fail(reason);
-        skipSpaces(line, pos);
-        if (pos >= line.size() || line[pos] != u'=')
-            return fail(QStringLiteral("missing = after the value name"));
-        ++pos;
-        skipSpaces(line, pos);
         const QStringView data = line.mid(pos);
 
         if (data.startsWith(u'"')) {
@@ -385,13 +431,9 @@
             return fail(QStringLiteral("deleting values is not supported here"));
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
             // Skips the six characters of "dword:".
-            const auto number = parseHexNumber(data.mid(6).trimmed(), 8);
-            if (!number)
-                return fail(QStringLiteral("dword needs 1 to 8 hexadecimal digits"));
+            if (!parseDWord(data.mid(6).trimmed(), &value.data, &reason))
+                return fail(reason);
             value.kind = RegValue::Kind::DWord;
-            // The number is stored little-endian, so 0000000a becomes the bytes 0a 00 00 00.
-            for (int b = 0; b < 4; ++b)
-                value.data.append(char((*number >> (8 * b)) & 0xFF));
         } else if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
             QStringView rest = data.mid(3);
             value.kind = RegValue::Kind::Hex;
@@ -413,20 +455,8 @@
                 const bool continues = rest.endsWith(u'\\');
                 if (continues)
                     rest = rest.chopped(1).trimmed();
-                if (!rest.isEmpty()) {
-                    const QList<QStringView> bytes = rest.split(u',');
-                    for (qsizetype b = 0; b < bytes.size(); ++b) {
-                        const QStringView token = bytes[b].trimmed();
-                        // An empty token is allowed only as the last one of a line, so "41,42,"
-                        // gives 41 42, while "41,,42" fails on the empty middle token.
-                        if (token.isEmpty() && b > 0 && b == bytes.size() - 1)
-                            break; // the comma before a line break
-                        const auto byte = parseHexNumber(token, 2);
-                        if (!byte)
-                            return fail(QStringLiteral("invalid hex byte '%1'").arg(token));
-                        value.data.append(char(*byte));
-                    }
-                }
+                if (!parseHexBytes(rest, &value.data, &reason))
+                    return fail(reason);
                 if (!continues)
                     break;
                 // Takes the next line from the outer loop's own index, so the outer loop resumes
